Object loading should judge a file by its first lines, whatever line endings it uses. Today an object saved with bare carriage returns is refused, although LF and CR LF files load. A large file without line feeds is read into memory whole before it is refused. A carriage return should end a line wherever it stands, and checking a file should not cost memory in proportion to its size. Also, when an asynchronous load throws, the exception escapes into the frame and the plugin's callback never runs. It should get null, as XPLMLoadObject already returns.

The header check decides whether a file counts as an object: the first three non-empty lines must start with "I" or "A", then "800", then "OBJ". The present code takes lines with std::getline, splits each one with TokenizeString at spaces, tabs and carriage returns, and compares only the first word. The rule is sound. The weakness is in how the lines are obtained.

std::getline ends a line only at a line feed. A carriage return is a mere word separator, which is enough for CR LF files because the trailing character disappears in the split. It is not enough for a file whose lines end in a carriage return alone, because then the whole file is one line.

Take a file that reads A, 800, OBJ with a single carriage return after each. Under the present lines the first std::getline returns everything, the split gives "A", "800", "OBJ" and whatever follows, and only the front word "A" is looked at. So found becomes 1, the next std::getline fails at the end of the file, and the result is false because 1 is not kHeaderLines. The load gives null for a file whose header is complete.

The same cause has a second effect. If someone passes a large binary file that contains no line feed, std::getline stores all of it in line, and TokenizeString then builds a vector of strings from it. All that work serves to find that the first word is neither "I" nor "A". A 200 MB file costs at least 200 MB of memory for an answer that its first few characters already give.

The natural remedy for both is to stop collecting lines and read characters. I want a small reader that moves from line to line, keeps only the first word of each, and treats LF, CR LF and a lone CR as one line end each. The loop in HasObjectHeader keeps its shape: it still skips empty lines, still compares against expected, and still stops after kMaxLinesScanned lines.

The comparison needs very little of a word. The longest header word has three characters, so four kept characters are enough to tell that a word is too long, and a kept fragment of four can never equal "800" or "OBJ". The rest of a line is skipped only when the next line is asked for. A wrong first word therefore ends the check before the remainder of its line is read, apart from what the stream has already buffered.

With these lines the carriage-return file gives "A", "800" and "OBJ" on three successive calls, found reaches 3 and the load succeeds. For the 200 MB binary file the reader keeps at most four characters, the word matches neither "I" nor "A", and the function returns false at once. A very long comment after a correct first word is still accepted, because it is skipped without being stored.

I considered a simple limit on the number of bytes read, but it would refuse a file with a long comment in its header that loads today. I also considered std::getline with a carriage return as the delimiter. That would need a guess about the file's convention first, and it would still store an endless line. Reading by character avoids both problems.

The end of the file needs care. A file may stop right after "OBJ" with no line end, and std::getline accepts that today. The reader reports a line when it found a word, even if the end of the file followed directly, so such a file stays valid. After that, or when only blanks remained, it reports that there is no further line. A CR LF pair must count as one line end, otherwise each pair would use up two of the 64 scanned lines, so the reader looks one character ahead after a carriage return.

One result does change for odd input. If the text is "A", a carriage return, "comment", and then line feeds before "800" and "OBJ", the present check ignores "comment" as the second word of the first line. With a carriage return ending the line, "comment" becomes the second non-empty line and the file is refused. That follows directly from the wanted rule, and a lone carriage return inside an otherwise LF-terminated header is hardly intentional. A doubled carriage return before a line feed only adds an empty line, which is skipped, though it counts towards the scan limit.

The other part concerns loads that throw. XPLMLoadObject wraps its call of LoadObjectNow in a try block and returns null for any exception. CompleteDueAsyncLoads calls the same function outside its try block, which covers only the callback. At that point the load has already been taken off dqPendingLoads, so an exception leaves the frame, the callback is never called, and a plugin waiting for its completion waits forever. Converting a path or allocating memory are the probable sources of such an exception.

I put the catch in one helper that both entry paths use, rather than writing a second try block. It takes a C string, so the conversion to std::string happens inside the try block as well, just as it does in XPLMLoadObject now. The asynchronous path strings came from a C string in the first place, so passing c_str() loses nothing. LoadObjectNow itself keeps its behaviour, since other parts of the program can call it through the shared header.

I would not route such a failure through ReportCallbackException. That function is for exceptions from plugin callbacks, and here the plugin has done nothing wrong. Null is what a missing file or a bad header already delivers, so the plugin needs no new case. The fault switch asyncLoadDeliversNull keeps its precedence and still avoids the load altogether.

Tests should load the same header with LF, CR LF and lone CR line ends, both synchronously and asynchronously, and also a header that ends right after "OBJ". A header with a very long comment should load, and a file without line ends whose first word is wrong should give null. A header preceded by 63 CR LF blank lines should still have its first word read as line 64 and then fail for lack of lines, while 61 blank lines should pass, which pins down that a pair counts once. The exception path is harder to provoke portably, so it may have to rest on review.

@@ -1,11 +1,10 @@
 // Objects: synchronous and asynchronous loads of object files, and unloading.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
-#include <vector>
-
-#include "common/TextUtils.h"
+
 #include "simhost/SimState.h"
 
 #include "common/Utf8Path.h"
@@ -17,24 +16,76 @@
 
 constexpr int kHeaderLines = 3;
 constexpr int kMaxLinesScanned = 64;  // a file with more blank lines than this before its header is no object
-
-// The first three non-empty lines of an object file read "I" or "A", "800" and "OBJ" (CR LF tolerated;
-// anything after the first word of a line, such as a comment, is ignored).
+constexpr std::size_t kWordKept = 4;  // characters kept of a word: one more than the longest header word
+
+// Goes through a text file line by line and gives the first word of each line. A line ends at LF, CR LF or
+// a CR alone. Only the start of the word is kept and the rest of a line is skipped unstored, so that a large
+// file without any line end costs no memory.
+class FirstWordReader {
+  public:
+    explicit FirstWordReader(const std::filesystem::path& pathFile) : file_(pathFile, std::ios::binary) {}
+
+    bool IsOpen() const { return file_.is_open(); }
+
+    // Moves to the next line and reads its first word; false when the file holds no further line.
+    bool NextLine() {
+        while (last_ != '\n' && last_ != kEnd) {
+            last_ = NextChar();  // what the line before still holds
+        }
+        if (last_ == kEnd) {
+            return false;
+        }
+        word_.clear();
+        last_ = NextChar();
+        while (last_ == ' ' || last_ == '\t') {
+            last_ = NextChar();
+        }
+        while (last_ != kEnd && last_ != '\n' && last_ != ' ' && last_ != '\t' && word_.size() < kWordKept) {
+            word_.push_back(static_cast<char>(last_));
+            last_ = NextChar();
+        }
+        return last_ != kEnd || !word_.empty();  // the last line may lack its line end
+    }
+
+    // The first word of the current line, cut to kWordKept characters; empty for a blank line.
+    const std::string& Word() const { return word_; }
+
+  private:
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    // The next character, with every kind of line end given as one '\n'; kEnd at the end of the file.
+    int NextChar() {
+        const int next = file_.get();
+        if (next != '\r') {
+            return next;
+        }
+        if (file_.peek() == '\n') {
+            file_.get();
+        }
+        return '\n';
+    }
+
+    std::ifstream file_;
+    std::string word_;
+    int last_ = '\n';  // the character read last; a line end before the first line
+};
+
+// The first three non-empty lines of an object file read "I" or "A", "800" and "OBJ" (with any line ends;
+// anything after the first word of a line, such as a comment, is ignored). Reading stops at the first
+// word that does not fit.
 bool HasObjectHeader(const std::string& strPath) {
-    std::ifstream file(PathFromUtf8(strPath), std::ios::binary);
-    if (!file) {
+    FirstWordReader reader(PathFromUtf8(strPath));
+    if (!reader.IsOpen()) {
         return false;
     }
     const char* expected[kHeaderLines] = {nullptr, "800", "OBJ"};
     int found = 0;
-    std::string line;
-    for (int scanned = 0; found < kHeaderLines && scanned < kMaxLinesScanned && std::getline(file, line);
+    for (int scanned = 0; found < kHeaderLines && scanned < kMaxLinesScanned && reader.NextLine();
          ++scanned) {
-        std::vector<std::string> words = TokenizeString(line, {' ', '\t', '\r'});
-        if (words.empty()) {
+        const std::string& word = reader.Word();
+        if (word.empty()) {
             continue;
         }
-        const std::string& word = words.front();
         const bool ok = found == 0 ? (word == "I" || word == "A") : word == expected[found];
         if (!ok) {
             return false;
@@ -42,6 +93,16 @@
         ++found;
     }
     return found == kHeaderLines;
+}
+
+// The load behind both XPLM functions: one that throws (a path that cannot be converted, no memory) counts
+// as failed and gives null, like a missing file.
+XPLMObjectRef LoadObjectOrNull(const char* path) {
+    try {
+        return LoadObjectNow(path);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -69,7 +130,8 @@
            s.mapObjects.find(ulIndex) != s.mapObjects.end();
 }
 
-// Delivers every load whose delay has run out, in request order, before the frame's flight loops.
+// Delivers every load whose delay has run out, in request order, before the frame's flight loops. A load
+// that fails for whatever reason still completes, with a null handle.
 void CompleteDueAsyncLoads() {
     State& s = St();
     const std::uint32_t generation = s.ulGeneration;
@@ -83,7 +145,8 @@
         }
         PendingLoad load = std::move(s.dqPendingLoads[kept]);
         s.dqPendingLoads.erase(s.dqPendingLoads.begin() + static_cast<std::ptrdiff_t>(kept));
-        XPLMObjectRef object = s.faults.asyncLoadDeliversNull ? nullptr : LoadObjectNow(load.strPath);
+        XPLMObjectRef object =
+            s.faults.asyncLoadDeliversNull ? nullptr : LoadObjectOrNull(load.strPath.c_str());
         try {
             load.fnCallback(object, load.ptrRefcon);
         } catch (...) {
@@ -117,11 +180,7 @@
     if (s.faults.loadObjectReturnsNull) {
         return nullptr;
     }
-    try {
-        return LoadObjectNow(inPath);
-    } catch (...) {
-        return nullptr;
-    }
+    return LoadObjectOrNull(inPath);
 }
 
 XPLM_API void XPLMLoadObjectAsync(const char* inPath, XPLMObjectLoaded_f inCallback, void* inRefcon) {
